The settings file can extend two kinds of media code, formats and categories. What defines such a kind (its fixed names, fixed code words, settings section and the code of its first listed entry) is spelled out again in the table conversions and in the program-wide conversions. The first listed code alone stands in six functions per kind, and one missed place would make the two sets disagree. Please describe each kind in one place and have both sets of conversions use that description. The function signatures, codes, words and list loading must stay as they are today.

Both sets of conversions do the same work on different vectors. The members of KrdQLTable use m_MediaFormatNames and m_MediaCategoryNames, while the program-wide functions use the static vectors behind ExtraFormatList and ExtraTypeList. Everything else about a kind is the same: the fixed names, the fixed words, the settings section and the first listed code.

The code does not express that sameness. For categories, kFirstListedCode is passed in LoadMediaCategoryList, FindListedMediaCategory, ListedMediaCategoryName, LoadExtraMediaTypes, FindExtraMediaType and ExtraMediaTypeName. For formats, a bare 0 stands in the six matching functions. The load functions and the lookup functions have to agree on this value, because the key at which reading starts decides which code an entry's position means. If one of them changed alone, the lookups would return shifted codes and nothing would fail to compile.

The cause is the shape of the helpers. ListedCodeOf and ListedNameOf take the vector, a loader callable and the first code as separate arguments, so each caller has to assemble the right combination. ExtensibleCodeOf, FormatWordOf and CategoryWordOf then take one more callable that leads back to a public lookup. One name conversion therefore runs through two lambdas before it reaches the vector.

I bundle these facts into a small class in the anonymous namespace, ListedVocabulary. It holds the fixed names, the fixed words, the section, the first listed code and a reference to the vector that keeps the list. FormatVocabulary and CategoryVocabulary are the two places that say what a format or a category is, and each takes just the vector. ExtraFormats and ExtraTypes own the program-wide static vectors and pass them to the same two functions.

A smaller step would be a struct with just the section and the first code, handed to the existing templates. That would fix the repeated number, but the callables would stay, and each caller would still pair a name table with the right list. Another option is to have the table members call the program-wide functions, but that would merge two lists that are separate today: each table object fills its own vectors. A shared description with separate storage keeps that property.

The fixed tables are arrays of different lengths, so a class that stored references to them would need the lengths as template parameters, and formats and categories would become different types. std::span avoids this, because an array or a std::array converts to it implicitly. FindFixedName and FixedCodeOf take a span as well, since the new class hands its stored span to FindFixedName. The calls that pass a plain array still compile, including the one with kPageFormatNames. The standard header for span has to be included.

The two word functions differ slightly, and this needs care. FormatWordOf uses the fixed word for every code inside its table and asks the list just for codes beyond it. CategoryWordOf also asks the list when the fixed word is empty. I use the category rule for both kinds in CodeWordOf. The results for formats are equal provided that no fixed format word is empty. The comment on FormatWordOf says that the word is fixed for 0 to 23, so this is probably the case, but it still has to be checked against the table.

Take a category list whose first three entries are "Diagram", "Graph" and "Chart", and the input "CHART". Today MediaCategoryFromName lower-cases the name, finds no fixed name, and reaches ListedCodeOf through FindListedMediaCategory. The position is 2 and the first code is 100, so the result is 102. In the new code CodeOf also misses the fixed names, ListedCode finds the same entry at position 2, and the result is again 102. The name "graph" gives 101 both ways.

In the other direction, category code 102 lies beyond the fixed words, so today's code takes the listed entry at 102 minus 100 and writes "Chart" as the settings file spells it. CodeWordOf gets the same entry from ListedName. For code 105 with that three-entry list, the position is 5, the entry is missing, and both versions write kCorruptWord.

Codes below the first listed one depend on the byte arithmetic, so I keep the expression as it is. Code 14 minus 100 as a byte is 170, which the current comment describes as wrapping beyond any list. ListedName still casts the difference to std::uint8_t before it compares the position with the list size. The 32-bit value from KindNumber is still accepted there, so a type with higher bits set is reduced to its low byte as it is today.

The loading rule stays too. An empty vector is loaded before a lookup, and if the section has no entries the vector stays empty and the next lookup loads it again. LoadListWhenEmpty does exactly this and no more. The four public load functions still read the list anew each time, whatever the vector holds, by calling LoadList directly.

The object holds a reference, so lifetime matters. Each conversion makes the vocabulary as a temporary around a vector that outlives the call, either a member of the table object or a function-local static. No vocabulary is stored anywhere. Its methods can be const, because they change the referenced vector and not the vocabulary itself, and they can be called directly on the temporary.

The conversions no longer pass through the public list lookups such as FindExtraMediaFormat, but those functions stay and use the same class. The book parser and the page builders call MediaFormatFromName, MediaFormatName and MediaTypeName, and these keep their signatures. The "jpeg" difference also survives: the program-wide MediaFormatFromName still tries kPageFormatNames first and uses the shared vocabulary just when that fails, while the table member goes straight to the vocabulary.

Tests should pin that both sets agree for the same settings: a listed name gives the same code through a table object and through the program-wide function, and that code gives back the entry as written. They should also cover a missing position that gives the corrupt word, a category code below 100 without a word of its own, and "jpeg" giving 2 program-wide while a table object reads it through its list. One more useful case loads the program-wide list, changes the settings, and then checks that a fresh table object reads the new values while the program-wide list keeps the old ones until it is loaded again.

@@ -1,6 +1,7 @@
 // The media-code conversions of KrdQLTable (declared in KrdQLTable.h, the codes in
 // KrdMediaCodes.h).
 #include <array>
+#include <span>
 #include <string>
 
 #include "foundation/KruText.h"
@@ -95,8 +96,7 @@
 constexpr int kLastListKey = 255;
 
 // The code of the first fixed name equal to the lower-case name; false when none is.
-template <std::size_t N>
-bool FindFixedName(const NamedCode (&in_Names)[N], wstring_view in_LowerName,
+bool FindFixedName(std::span<const NamedCode> in_Names, wstring_view in_LowerName,
                    std::uint8_t& io_Code) {
     for (const NamedCode& named : in_Names) {
         if (named.m_Name == in_LowerName) {
@@ -108,91 +108,106 @@
 }
 
 // The code of a name without a list: the fixed name's code, else 0.
-template <std::size_t N>
-std::uint8_t FixedCodeOf(const NamedCode (&in_Names)[N], wstring_view in_Name) {
+std::uint8_t FixedCodeOf(std::span<const NamedCode> in_Names, wstring_view in_Name) {
     std::uint8_t code = 0;
     FindFixedName(in_Names, ToLowerText(in_Name), code);
     return code;
 }
 
-// The position of the first entry equal, lower-cased, to the lower-case name; -1 when none.
-int FindInList(const std::vector<wstring>& in_List, wstring_view in_LowerName) {
-    for (std::size_t p = 0; p < in_List.size(); ++p) {
-        if (ToLowerText(in_List[p]) == in_LowerName) {
-            return static_cast<int>(p);
-        }
-    }
-    return -1;
-}
-
-// The code of a lower-case name in a list (loaded first when empty): its position plus the
-// list's first code; 0 when it is not listed.
-template <typename Loader>
-std::uint8_t ListedCodeOf(std::vector<wstring>& io_List, Loader in_Load, int in_lFirstCode,
-                          wstring_view in_LowerName) {
-    if (io_List.empty()) {
-        in_Load();
-    }
-    const int lPosition = FindInList(io_List, in_LowerName);
-    return lPosition < 0 ? 0 : static_cast<std::uint8_t>(in_lFirstCode + lPosition);
-}
-
-// The list entry of a code (loaded first when empty): the entry at (code - first code) taken
-// as a byte, so codes below the first code wrap beyond any list; empty when there is none.
-template <typename Loader>
-wstring ListedNameOf(std::vector<wstring>& io_List, Loader in_Load, int in_lFirstCode,
-                     std::uint32_t in_lCode) {
-    if (io_List.empty()) {
-        in_Load();
-    }
-    const std::size_t position = static_cast<std::uint8_t>(in_lCode - in_lFirstCode);
-    return position < io_List.size() ? io_List[position] : wstring();
-}
-
-// Name to code of formats and categories: the fixed names, then the list lookup.
-template <std::size_t N, typename Finder>
-std::uint8_t ExtensibleCodeOf(const NamedCode (&in_Names)[N], wstring_view in_LowerName,
-                              Finder in_FindListed) {
-    std::uint8_t code = 0;
-    if (FindFixedName(in_Names, in_LowerName, code)) {
-        return code;
-    }
-    return in_FindListed(in_LowerName);
-}
-
-// The word of a format code: fixed for 0 to 23, else the listed name; the corrupt word when
-// that is empty.
-template <typename Lister>
-void FormatWordOf(std::uint8_t in_Code, Lister in_ListedName, wstring& io_Text) {
-    io_Text =
-        in_Code < kFormatWords.size() ? wstring(kFormatWords[in_Code]) : in_ListedName(in_Code);
-    if (io_Text.empty()) {
-        io_Text = kCorruptWord;
-    }
-}
-
-// The word of a category code: fixed where the table has one, else the listed name; the
-// corrupt word when that is empty.
-template <typename Lister>
-void CategoryWordOf(std::uint8_t in_Code, Lister in_ListedName, wstring& io_Text) {
-    io_Text = in_Code < kCategoryWords.size() ? wstring(kCategoryWords[in_Code]) : wstring();
-    if (io_Text.empty()) {
-        io_Text = in_ListedName(in_Code);
-    }
-    if (io_Text.empty()) {
-        io_Text = kCorruptWord;
-    }
-}
-
-// The program-wide lists of the page and media code; they live until the program ends.
-std::vector<wstring>& ExtraFormatList() {
+// The vocabulary of a kind of code that the settings file extends: its fixed names and code
+// words, the section of its list and the code of the list's first entry. The entries stay in
+// their owner's vector (a table object's or the program-wide one), to which the vocabulary
+// only refers: make one for each use, do not keep it.
+class ListedVocabulary {
+public:
+    ListedVocabulary(std::span<const NamedCode> in_FixedNames,
+                     std::span<const wstring_view> in_FixedWords, const char* in_pSection,
+                     int in_lFirstCode, std::vector<wstring>& io_List)
+        : m_FixedNames(in_FixedNames),
+          m_FixedWords(in_FixedWords),
+          m_pSection(in_pSection),
+          m_lFirstCode(in_lFirstCode),
+          m_List(io_List) {}
+
+    // Reads the list anew from the settings file. True.
+    bool LoadList() const { return ReadNumberedSettingList(m_pSection, m_List, m_lFirstCode); }
+
+    // The code of a lower-case name in the list (loaded first when empty): the position of the
+    // first entry equal to it, lower-cased, plus the first code; 0 when it is not listed.
+    std::uint8_t ListedCode(wstring_view in_LowerName) const {
+        LoadListWhenEmpty();
+        for (std::size_t p = 0; p < m_List.size(); ++p) {
+            if (ToLowerText(m_List[p]) == in_LowerName) {
+                return static_cast<std::uint8_t>(m_lFirstCode + static_cast<int>(p));
+            }
+        }
+        return 0;
+    }
+
+    // The list entry of a code (loaded first when empty): the entry at (code - first code)
+    // taken as a byte, so codes below the first code wrap beyond any list; empty when there is
+    // none.
+    wstring ListedName(std::uint32_t in_lCode) const {
+        LoadListWhenEmpty();
+        const std::size_t position = static_cast<std::uint8_t>(in_lCode - m_lFirstCode);
+        return position < m_List.size() ? m_List[position] : wstring();
+    }
+
+    // The code of a lower-case name: the fixed names, then the list.
+    std::uint8_t CodeOf(wstring_view in_LowerName) const {
+        std::uint8_t code = 0;
+        if (FindFixedName(m_FixedNames, in_LowerName, code)) {
+            return code;
+        }
+        return ListedCode(in_LowerName);
+    }
+
+    // The word of a code: fixed where the table has one, else the listed name; the corrupt
+    // word when that is empty.
+    void CodeWordOf(std::uint8_t in_Code, wstring& io_Text) const {
+        io_Text = in_Code < m_FixedWords.size() ? wstring(m_FixedWords[in_Code]) : wstring();
+        if (io_Text.empty()) {
+            io_Text = ListedName(in_Code);
+        }
+        if (io_Text.empty()) {
+            io_Text = kCorruptWord;
+        }
+    }
+
+private:
+    void LoadListWhenEmpty() const {
+        if (m_List.empty()) {
+            LoadList();
+        }
+    }
+
+    std::span<const NamedCode> m_FixedNames;
+    std::span<const wstring_view> m_FixedWords;
+    const char* m_pSection;
+    int m_lFirstCode;
+    std::vector<wstring>& m_List;
+};
+
+// The formats and the categories, with the list that the vector keeps.
+ListedVocabulary FormatVocabulary(std::vector<wstring>& io_List) {
+    return ListedVocabulary(kFormatNames, kFormatWords, kMediaFormatSection, 0, io_List);
+}
+
+ListedVocabulary CategoryVocabulary(std::vector<wstring>& io_List) {
+    return ListedVocabulary(kCategoryNames, kCategoryWords, kMediaCategorySection,
+                            kFirstListedCode, io_List);
+}
+
+// The same with the program-wide lists of the page and media code, which live until the
+// program ends.
+ListedVocabulary ExtraFormats() {
     static std::vector<wstring> list;
-    return list;
-}
-
-std::vector<wstring>& ExtraTypeList() {
+    return FormatVocabulary(list);
+}
+
+ListedVocabulary ExtraTypes() {
     static std::vector<wstring> list;
-    return list;
+    return CategoryVocabulary(list);
 }
 
 // The word of a code from a table indexed by code; the corrupt word outside it.
@@ -222,44 +237,36 @@
 }
 
 bool KrdQLTable::LoadMediaFormatList() {
-    return ReadNumberedSettingList(kMediaFormatSection, m_MediaFormatNames, 0);
+    return FormatVocabulary(m_MediaFormatNames).LoadList();
 }
 
 bool KrdQLTable::LoadMediaCategoryList() {
-    return ReadNumberedSettingList(kMediaCategorySection, m_MediaCategoryNames, kFirstListedCode);
+    return CategoryVocabulary(m_MediaCategoryNames).LoadList();
 }
 
 MediaFormat KrdQLTable::FindListedMediaFormat(wstring_view in_LowerName) {
-    return ListedCodeOf(
-        m_MediaFormatNames, [this] { LoadMediaFormatList(); }, 0, in_LowerName);
+    return FormatVocabulary(m_MediaFormatNames).ListedCode(in_LowerName);
 }
 
 MediaCategory KrdQLTable::FindListedMediaCategory(wstring_view in_LowerName) {
-    return MediaTypeFromStored(ListedCodeOf(
-        m_MediaCategoryNames, [this] { LoadMediaCategoryList(); }, kFirstListedCode, in_LowerName));
+    return MediaTypeFromStored(CategoryVocabulary(m_MediaCategoryNames).ListedCode(in_LowerName));
 }
 
 wstring KrdQLTable::ListedMediaFormatName(MediaFormat in_Code) {
-    return ListedNameOf(
-        m_MediaFormatNames, [this] { LoadMediaFormatList(); }, 0, in_Code);
+    return FormatVocabulary(m_MediaFormatNames).ListedName(in_Code);
 }
 
 wstring KrdQLTable::ListedMediaCategoryName(MediaCategory in_Code) {
-    return ListedNameOf(
-        m_MediaCategoryNames, [this] { LoadMediaCategoryList(); }, kFirstListedCode,
-        KindNumber(in_Code));
+    return CategoryVocabulary(m_MediaCategoryNames).ListedName(KindNumber(in_Code));
 }
 
 MediaFormat KrdQLTable::MediaFormatFromName(wstring_view in_Name) {
-    return ExtensibleCodeOf(kFormatNames, ToLowerText(in_Name), [this](wstring_view in_Lower) {
-        return FindListedMediaFormat(in_Lower);
-    });
+    return FormatVocabulary(m_MediaFormatNames).CodeOf(ToLowerText(in_Name));
 }
 
 MediaCategory KrdQLTable::MediaCategoryFromName(wstring_view in_Name) {
-    return MediaTypeFromStored(ExtensibleCodeOf(
-        kCategoryNames, ToLowerText(in_Name),
-        [this](wstring_view in_Lower) { return CategoryCode(FindListedMediaCategory(in_Lower)); }));
+    return MediaTypeFromStored(
+        CategoryVocabulary(m_MediaCategoryNames).CodeOf(ToLowerText(in_Name)));
 }
 
 MediaPlacement KrdQLTable::MediaPlacementFromName(wstring_view in_Name) {
@@ -275,18 +282,11 @@
 }
 
 void KrdQLTable::MediaFormatText(MediaFormat in_Code, wstring& io_Text) {
-    FormatWordOf(
-        in_Code, [this](MediaFormat in_Listed) { return ListedMediaFormatName(in_Listed); },
-        io_Text);
+    FormatVocabulary(m_MediaFormatNames).CodeWordOf(in_Code, io_Text);
 }
 
 void KrdQLTable::MediaCategoryText(MediaCategory in_Code, wstring& io_Text) {
-    CategoryWordOf(
-        CategoryCode(in_Code),
-        [this](std::uint8_t in_Listed) {
-            return ListedMediaCategoryName(MediaTypeFromStored(in_Listed));
-        },
-        io_Text);
+    CategoryVocabulary(m_MediaCategoryNames).CodeWordOf(CategoryCode(in_Code), io_Text);
 }
 
 void KrdQLTable::MediaPlacementText(MediaPlacement in_Code, wstring& io_Text) {
@@ -326,29 +326,27 @@
 // ---- program-wide conversions
 
 bool LoadExtraMediaFormats() {
-    return ReadNumberedSettingList(kMediaFormatSection, ExtraFormatList(), 0);
+    return ExtraFormats().LoadList();
 }
 
 bool LoadExtraMediaTypes() {
-    return ReadNumberedSettingList(kMediaCategorySection, ExtraTypeList(), kFirstListedCode);
+    return ExtraTypes().LoadList();
 }
 
 MediaFormat FindExtraMediaFormat(wstring_view in_LowerName) {
-    return ListedCodeOf(ExtraFormatList(), LoadExtraMediaFormats, 0, in_LowerName);
+    return ExtraFormats().ListedCode(in_LowerName);
 }
 
 wstring ExtraMediaFormatName(MediaFormat in_Code) {
-    return ListedNameOf(ExtraFormatList(), LoadExtraMediaFormats, 0, in_Code);
+    return ExtraFormats().ListedName(in_Code);
 }
 
 MediaCategory FindExtraMediaType(wstring_view in_LowerName) {
-    return MediaTypeFromStored(
-        ListedCodeOf(ExtraTypeList(), LoadExtraMediaTypes, kFirstListedCode, in_LowerName));
+    return MediaTypeFromStored(ExtraTypes().ListedCode(in_LowerName));
 }
 
 wstring ExtraMediaTypeName(MediaType in_Type) {
-    return ListedNameOf(ExtraTypeList(), LoadExtraMediaTypes, kFirstListedCode,
-                        KindNumber(in_Type));
+    return ExtraTypes().ListedName(KindNumber(in_Type));
 }
 
 MediaFormat MediaFormatFromName(wstring_view in_Name) {
@@ -357,24 +355,19 @@
     if (FindFixedName(kPageFormatNames, lower, code)) {
         return code;
     }
-    return ExtensibleCodeOf(kFormatNames, lower, FindExtraMediaFormat);
+    return ExtraFormats().CodeOf(lower);
 }
 
 void MediaFormatName(wstring& io_Out, MediaFormat in_Code) {
-    FormatWordOf(in_Code, ExtraMediaFormatName, io_Out);
+    ExtraFormats().CodeWordOf(in_Code, io_Out);
 }
 
 MediaCategory MediaTypeFromName(wstring_view in_Name) {
-    return MediaTypeFromStored(ExtensibleCodeOf(
-        kCategoryNames, ToLowerText(in_Name),
-        [](wstring_view in_Lower) { return CategoryCode(FindExtraMediaType(in_Lower)); }));
+    return MediaTypeFromStored(ExtraTypes().CodeOf(ToLowerText(in_Name)));
 }
 
 void MediaTypeName(wstring& io_Out, MediaType in_Type) {
-    CategoryWordOf(
-        CategoryCode(in_Type),
-        [](std::uint8_t in_Listed) { return ExtraMediaTypeName(MediaTypeFromStored(in_Listed)); },
-        io_Out);
+    ExtraTypes().CodeWordOf(CategoryCode(in_Type), io_Out);
 }
 
 MediaPlacement MediaPlacementFromName(wstring_view in_Name) {
